The folders given on the command line are not handled dependably. A relative --renderer-dir is passed on as typed, and so is a relative --install-dir together with --package-files, so what gets recorded only makes sense from the directory where the tool ran. An install folder such as "../stage" keeps its dots and stops resolving once the starting directory is deleted. An empty --package-files value silently integrates the tree into the user's own session. Relative folders should be recorded as full paths, with leading dots resolved, and an empty --package-files value should be refused as a bad command line.

The tool does its work once, but what it writes is read much later and from other places. Menu entries are started by the desktop, and the uninstall log is replayed by a separate program whose current directory can be anything. So a folder that reaches those files has to mean the same thing regardless of where it is read. Today that holds only for part of the command line.

The install folder in user mode is the part that mostly works. If IsAbsolutePath rejects install_dir, the code joins it to CurrentDirectory(), so "stage" given in /work becomes /work/stage. No such step exists for renderer_dir, which goes into UserInstallLocations exactly as typed. The declared contract of that function mentions dropping a trailing separator of install_dir and says nothing about making anything absolute, so a relative renderer folder probably stays relative in the locations.

That matters because the renderer step logs the lines it adds, and a log entry of the RemoveFileLine kind names a text file. With --renderer-dir render given in /work, the integration itself works, since the process is still in /work. The logged path most likely begins with render, though, and an uninstaller started from the home directory would then look for a folder that is not there. The added lines would stay in the renderer's configuration.

Package mode has the same weakness for install_dir. It returns before the path is made absolute, and the present comment says outright that install_dir is written as given. With --install-dir stage the editor's path in a system-wide desktop entry would begin with stage, which means nothing to a desktop session. The usage text describes DIR as the installation in both modes, so I want one rule for both: relative means relative to the current directory.

The join that does exist has a subtler fault. It keeps leading dots, so "../stage" given in /work/build becomes /work/build/../stage. This resolves today, but the system has to walk through /work/build to get there. If that directory is a build folder and someone deletes it, every recorded path stops resolving although /work/stage is still in place.

The last problem is in the option loop. Any word that follows an option is accepted as its value, including an empty one, and package mode is chosen later by testing whether package_root is non-empty. A packaging script that passes --package-files "$ROOT" with ROOT unset therefore falls through to the user mode. If the install folder exists, the tool goes on to integrate the tree into the session of whoever is building the package, which is the opposite of what was asked.

For the paths I put the conversion into one helper, MakeFullPath, which changes the string in place and returns false after printing a message. Repeating the two-line join for renderer_dir would cover the simplest case only, and it would copy the fault with the dots. Calling the helper on install_dir before the package-mode return gives both modes the same result, and the IsDirectory check stays after that return, because a packaged tree need not exist where the files are written.

For the dots I considered normalising the whole path lexically, for instance with std::filesystem. I decided against it, because folding "link/../other" to "other" is wrong when link is a symbolic link to another place. Leading "." and ".." parts are different: they apply to the current directory itself, and taking the parent of that is safe as long as CurrentDirectory() reports the physical path. It probably wraps getcwd, which does, but this is worth checking. So the loop consumes leading dot parts and empty parts, stops at the first real name and leaves the remainder untouched.

With the current directory /work/build and --install-dir ../stage, the present code yields /work/build/../stage. The new code takes ".." first, which moves the base to /work, then stops at stage and joins the two into /work/stage. For --install-dir . in /work the present result is /work/. and the new result is /work, because nothing remains to be joined. A plain stage still gives /work/stage.

The root directory needs care. The parent of /work is computed by cutting at the last separator, which leaves an empty string, so ParentFolder returns "/" in that case. It returns "/" for "/" as well, which matches how the system treats ".." there. JoinPath promises not to double a separator that dir already ends with, so "../stage" given in /work becomes /stage.

The current directory can also be unavailable, for example when it has been deleted. Then there is no full path to record, and I would rather stop than write something relative. The helper requires the reported directory to begin with kPathSeparator, which also guarantees that ParentFolder always finds a separator to cut at. Otherwise it prints a message and main returns 1, before anything is integrated. Absolute arguments return early and never depend on the current directory.

Two renderer values must pass through unchanged. An empty renderer_dir is allowed today and means that none was given, and kNoRendererDirectory, "(none)", is the text the locations use for a user without a renderer. Joining either to the current directory would invent a renderer folder, so the conversion is skipped for both. This is also why I do not refuse empty values for every option: a script may reasonably pass an empty --renderer-dir.

For --package-files an empty value has no sensible meaning, so I treat it as a missing value. The existing branch already prints "missing value for" with the option and the usage, and returns 2, so only its condition grows. The first half of the new condition tests i + 1 >= argc, so argv[i + 1] is read only when it exists. The alternative, a separate flag for package mode, would still leave an empty root to be rejected somewhere. The comment above the loop, which says that the next word is always the value, needs to name this exception, and the usage text should state both rules.

Tests should run the tool from a temporary directory. One should give a relative --renderer-dir and check that the log's entries for the renderer name full paths, and another should do the same with "(none)" and expect no folder of that name to appear. Package mode with a relative --install-dir should produce a desktop entry with a full path, and "../stage" should appear without dots. Finally, an empty --package-files should exit with 2 and leave the data home untouched.

@@ -29,6 +29,8 @@
     "With --package-files it instead writes the system-wide desktop entry of the editor and the\n"
     "MIME package of the file types for an installation at DIR under ROOT (usr/share/...), as a\n"
     "distribution package installs them.\n"
+    "A relative DIR is taken from the current directory and recorded as a full path. ROOT must\n"
+    "not be empty.\n"
     "Options: --install-dir DIR, --renderer-dir DIR, --uninstaller FILE, --package-files ROOT (above); --help  this "
     "text.\n"
     "Example: ombrix-integrate --install-dir stage --renderer-dir ~/LightWave --uninstaller "
@@ -47,6 +49,42 @@
   }
 };
 
+// The folder that holds an absolute folder. "/" is its own parent, as it is for the system.
+std::string ParentFolder(const std::string& folder) {
+  const std::string parent = folder.substr(0, folder.rfind(ombrix::platform::kPathSeparator));
+  return parent.empty() ? std::string(1, ombrix::platform::kPathSeparator) : parent;
+}
+
+// Turns a folder of the command line into a full path, since the menu entries and the uninstall
+// log are read from other directories later. An absolute folder stays as given. False, after a
+// message, when the current directory is unknown.
+bool MakeFullPath(std::string& folder) {
+  using ombrix::platform::kPathSeparator;
+  if (ombrix::platform::IsAbsolutePath(folder.c_str())) return true;
+  std::string base = ombrix::platform::CurrentDirectory();
+  if (base.empty() || base.front() != kPathSeparator) {
+    std::fprintf(stderr, "ombrix-integrate: cannot find \"%s\": the current directory is unknown\n",
+                 folder.c_str());
+    return false;
+  }
+  // Leading "." and ".." are resolved here, so that "../stage" given in /work/build becomes
+  // /work/stage and outlives /work/build. Later ones stay: the name before them may be a
+  // symbolic link, whose parent only the system knows.
+  std::string rest = folder;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPathSeparator);
+    const std::string part = rest.substr(0, end);
+    if (part == "..") {
+      base = ParentFolder(base);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  folder = rest.empty() ? base : ombrix::platform::JoinPath(base, rest);
+  return true;
+}
+
 // Copies the whole file and makes it executable (0755). The target is replaced atomically, and
 // permissions are set only after the read and the write succeed.
 bool CopyProgram(const std::string& from, const std::string& to) {
@@ -56,7 +94,8 @@
 }
 
 // The files a distribution package installs system-wide: the editor's menu entry and the file
-// types, for the installation tree at install_dir (which need not exist where they are written).
+// types, for the installation tree at install_dir (a full path, which need not exist where they
+// are written).
 bool WritePackageFiles(const std::string& install_dir, const std::string& root) {
   using namespace ombrix::setup;
   using ombrix::platform::JoinPath;
@@ -87,7 +126,8 @@
 int main(int argc, char** argv) {
   std::string install_dir, renderer_dir, uninstaller, package_root;
   // Options are read in order, and a repeated option overwrites the earlier value. The word after
-  // an option is always taken as its value, even when it starts with "--".
+  // an option is taken as its value even when it starts with "--"; only an empty word after
+  // --package-files is refused.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // --help exits with 0 only when it comes before any bad option.
@@ -100,8 +140,11 @@
                           : option == "--uninstaller"   ? &uninstaller
                           : option == "--package-files" ? &package_root
                                                         : nullptr;
-    // An unknown option, or a last option with no value, prints the usage and exits with 2.
-    if (target == nullptr || i + 1 >= argc) {
+    // An empty package root (an unset variable in a packaging script) counts as missing. Taken as
+    // a value it would select the other mode and change the session of the user who builds.
+    const bool value_missing = i + 1 >= argc || (target == &package_root && argv[i + 1][0] == '\0');
+    // An unknown option, or an option whose value is missing, prints the usage and exits with 2.
+    if (target == nullptr || value_missing) {
       std::fprintf(stderr, "ombrix-integrate: %s \"%s\"\n%s",
                    target == nullptr ? "unknown option" : "missing value for", option.c_str(), kUsage);
       return 2;
@@ -113,20 +156,22 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Package mode returns before the path is made absolute or checked, so install_dir is written as
-  // given.
+  // A relative folder is taken from the current directory: "stage" given in /work becomes
+  // /work/stage. Both modes record the folder, so this comes before they part.
+  if (!MakeFullPath(install_dir)) return 1;
+  // Package mode returns before the folder is checked, as the tree need not exist here.
   if (!package_root.empty()) return WritePackageFiles(install_dir, package_root) ? 0 : 1;
-  // A relative folder is taken from the current directory: "stage" given in /work becomes
-  // /work/stage.
-  if (!ombrix::platform::IsAbsolutePath(install_dir.c_str()))
-    install_dir = ombrix::platform::JoinPath(ombrix::platform::CurrentDirectory(), install_dir);
   if (!ombrix::platform::IsDirectory(install_dir)) {
     std::fprintf(stderr, "ombrix-integrate: \"%s\" is not a folder\n", install_dir.c_str());
     return 1;
   }
 
   using namespace ombrix::setup;
-  // Locations for the current user; renderer_dir may be empty.
+  // The renderer's folder follows the same rule as the install folder. An empty value and
+  // kNoRendererDirectory both mean that there is none, so they are no paths to complete.
+  if (!renderer_dir.empty() && renderer_dir != kNoRendererDirectory && !MakeFullPath(renderer_dir))
+    return 1;
+  // Locations for the current user; renderer_dir may still be empty.
   const InstallLocations locations = UserInstallLocations(install_dir, renderer_dir);
   // The program directory is created first. If that fails, nothing is integrated and the status is
   // 1.
